The syslog sender tests cover spool files that go through Deserialize and the static entry, but never WKSysLog::Replay, the call that is meant to keep entries nobody took. A regression there could lose log entries, or send them twice, without a failing test. Please cover a replay that delivers its entries and removes only its own file, one where no log daemon listens until later, one whose stop flag is already set, and one of entries the sender spooled itself. Also pin down that Deserialize deletes the file even where no daemon listens.

WKSysLog has two ways to send a spool file again. Deserialize sends each line once and deletes the file, whatever becomes of the lines. Replay takes a path and a stop flag, and it promises to keep an entry in the file where no log daemon listens or where the flag was set. The opening comment of these tests names only Deserialize and the static SysLogAlertAvailable as readers of the files under tmp, and that matches what the tests do: nothing calls Replay.

That gap matters because Replay is the call a host uses when it must not lose entries. If it deleted the file without a listener, the entries would be gone. If it kept the file after delivering everything, the next replay would log them all again. Neither mistake would make a test fail today.

Most of what I need is already here. InPrivateDev gives the body a /dev of its own, and LogSocket binds /dev/log inside it. The useful consequence is that a body which constructs no LogSocket runs on a machine without a log daemon. So I need no fake and no switch for that case, only the order in which things are constructed. I say so in the comment on LogSocket, because the new tests depend on it.

Replay takes its flag as a const std::atomic<bool> reference and its path as a char pointer. Repeating both in each test would hide what the test is about. I therefore give the SysLogTest fixture, which is empty now, a small static helper that builds the path below ../tmp, holds the flag and returns Replay's result. The flag defaults to not set, so only the stopped case has to mention it. The helper needs the atomic header, which I include directly.

The plain case comes first. With SysLog.1.txt holding "one\ntwo\n" and SysLog.2.txt holding "three\n", a replay of the first file should return 0 and log two messages, one for "one" and one for "two", in that order. Afterwards the only spool file should be SysLog.2.txt. The second file is there on purpose, since a replay that swept the whole folder would pass a test with a single file.

I compare the replayed messages with StartsWith and not with the complete text. The expected beginning "<14>WKAgent[PID]: one\n" fixes the priority, the identity, the text and the line end that comes from the file. What the logger puts after that is probably the same second line end that Deserialize produces, but the declaration of Replay does not spell it out, so I do not want a test to claim it. ElementsAre still fixes the number and the order of the messages, so a lost or doubled entry is caught.

The most important case is the missing daemon. The test writes "one\ntwo\n", replays it with no LogSocket in existence, and then reads the file back. It must still be exactly "one\ntwo\n". The declaration also says that this situation is logged, so the test installs LogRecorder::Callback and expects at least one message. I do not fix the wording, because nothing I rely on states it.

The same test then goes on to construct a LogSocket and replays the file a second time. Now both entries must arrive once and the file must be gone. This shows that the kept file is still usable under its own name, which a check of its contents alone does not show. It also keeps the sequence close to real use, where a daemon is restarted and the host tries again later.

The stop flag needs more care. Setting it from a second thread in the middle of a replay would be closest to its purpose, but the outcome would depend on timing: the flag might be seen before the first entry, between the two, or after both. A flag that is set before the call gives one certain result for the file. Either nothing is sent, or an entry is sent while the flag is set, and in both cases the entry has to stay. So the file must read "one\ntwo\n" afterwards.

What the socket receives during that stopped replay is not certain in the same way, because the sender may look at the flag only after an entry has gone out. I empty the socket without checking it and say why in a comment. A second replay with the flag clear then has to log both entries and delete the file, so the test also covers going on after a stop.

In the two cases where entries are kept I leave the return value of the first replay unchecked. A number other than 0 is meant for a file that could not be changed, and the value for a file that simply stays is only implied. The contents of the file are the stronger evidence there. Where everything is delivered I do expect 0.

The round trip deserves a test of its own, since the other cases write the spool file by hand. Here the sender spools "bob logged in" and "bob logged out" through Serialize, and every file that SpoolFiles finds is replayed. Spool files are named by the second, so the two calls may land in one file or in two. The loop handles both, and as the names come back sorted, the entries are replayed in the order in which they were spooled.

Finally I pin the contrast with Deserialize. Without a listener it should still return 0 and delete the file, because that call tries a send once and never looks at the outcome. Someone who later makes Replay and Deserialize share more code could easily carry the keeping behaviour over to both. Hosts that count on the file being gone would then see it come back on every round, and this test would show it.

Nothing in the existing checks has to change, and the sender itself stays as it is. Apart from the helper, the include and two more matchers from the testing namespace, the rest is new cases and comments. The opening comment gains a sentence about Replay, as it would otherwise describe only part of what the tests do with the files under tmp.

@@ -2,9 +2,11 @@
  * Tests WKSysLog by receiving what it logs on a /dev/log socket that LogSocket binds inside a
  * private /dev. Messages are compared with the time stamp removed and the process id written as
  * PID. Spooling and replay go through files under tmp, read and deleted by Deserialize or the
- * static SysLogAlertAvailable.
+ * static SysLogAlertAvailable. Replay reads them as well, but leaves in the file what was not
+ * taken; the tests of it run with and without a socket at /dev/log.
  */
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -21,8 +23,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Takes what is logged on this machine, in a /dev of its own.
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Takes what is logged on this machine, in a /dev of its own. Until one is constructed there, no
+// log daemon listens.
 class LogSocket {
  public:
   // The socket is nonblocking, so Take stops at the first recv that finds the queue empty.
@@ -57,7 +62,15 @@
   Fd socket_;
 };
 
-class SysLogTest : public SenderTest {};
+class SysLogTest : public SenderTest {
+ protected:
+  // Replays the file of this name in tmp and returns Replay's result. With `stopped` the stop flag
+  // is set before the call.
+  static int Replay(WKSysLog& entry, const std::string& name, bool stopped = false) {
+    const std::atomic<bool> stop{stopped};
+    return entry.Replay(Text("../tmp/" + name), stop);
+  }
+};
 
 TEST_F(SysLogTest, LogsAsUserInfoWithItsIdentity) {
   InPrivateDev([] {
@@ -111,6 +124,22 @@
   EXPECT_THAT(SpoolFiles("SysLog")[0], ::testing::MatchesRegex("SysLog\\.[0-9]{14}\\.txt"));
 }
 
+TEST_F(SysLogTest, ReplaysWhatItSpooled) {
+  InPrivateDev([this] {
+    const LogSocket log;
+    WKSysLog entry;
+    entry.SetMessage(Text("bob logged in"));
+    entry.Serialize();
+    entry.SetMessage(Text("bob logged out"));
+    entry.Serialize();
+    // There are two files where a second ends in between; their names sort by time.
+    for (const std::string& name : SpoolFiles("SysLog")) EXPECT_EQ(Replay(entry, name), 0);
+    EXPECT_THAT(log.Take(), ElementsAre(StartsWith("<14>WKAgent[PID]: bob logged in\n"),
+                                        StartsWith("<14>WKAgent[PID]: bob logged out\n")));
+    EXPECT_THAT(SpoolFiles("SysLog"), IsEmpty());
+  });
+}
+
 TEST_F(SysLogTest, ReplaysEachLineWithItsLineEndAndDeletesTheFile) {
   InPrivateDev([this] {
     const LogSocket log;
@@ -122,6 +151,16 @@
     EXPECT_THAT(log.Take(), ElementsAre("<14>WKAgent[PID]: one\n\n", "<14>WKAgent[PID]: two\n\n",
                                         "<14>WKAgent[PID]: " + std::string(255, 'x') + "\n",
                                         "<14>WKAgent[PID]: " + std::string(45, 'x') + "\n\n"));
+    EXPECT_FALSE(home_.Exists("tmp/SysLog.1.txt"));
+  });
+}
+
+TEST_F(SysLogTest, DeserializeDeletesTheFileAlsoWhereNoDaemonListens) {
+  InPrivateDev([this] {
+    home_.Write("tmp/SysLog.1.txt", "one\n");
+    WKSysLog entry;
+    // Each entry is tried once and the file goes either way; only Replay keeps it.
+    EXPECT_EQ(entry.Deserialize(Text("../tmp/SysLog.1.txt")), 0);
     EXPECT_FALSE(home_.Exists("tmp/SysLog.1.txt"));
   });
 }
@@ -139,6 +178,19 @@
               ElementsAre("Not the name of a spool file: ../config/victim"));
 }
 
+TEST_F(SysLogTest, ReplayLogsTheEntriesAndDeletesOnlyTheirFile) {
+  InPrivateDev([this] {
+    const LogSocket log;
+    home_.Write("tmp/SysLog.1.txt", "one\ntwo\n");
+    home_.Write("tmp/SysLog.2.txt", "three\n");
+    WKSysLog entry;
+    EXPECT_EQ(Replay(entry, "SysLog.1.txt"), 0);
+    EXPECT_THAT(log.Take(), ElementsAre(StartsWith("<14>WKAgent[PID]: one\n"),
+                                        StartsWith("<14>WKAgent[PID]: two\n")));
+    EXPECT_THAT(SpoolFiles("SysLog"), ElementsAre("SysLog.2.txt"));
+  });
+}
+
 TEST_F(SysLogTest, TheStaticEntryDoesNothingWhereTheCurrentObjectHasEnded) {
   home_.Write("tmp/SysLog.1.txt", "one\n");
   { const WKSysLog ended; }
@@ -149,5 +201,40 @@
   EXPECT_TRUE(home_.Exists("tmp/SysLog.1.txt"));
 }
 
+TEST_F(SysLogTest, ReplayKeepsTheEntriesUntilADaemonListens) {
+  InPrivateDev([this] {
+    home_.Write("tmp/SysLog.1.txt", "one\ntwo\n");
+    WKSysLog entry;
+    entry.InitializeLogMessage(LogRecorder::Callback);
+    // Nothing is bound to /dev/log yet: that is logged, and the file keeps both entries.
+    Replay(entry, "SysLog.1.txt");
+    EXPECT_THAT(LogRecorder::Messages(), Not(IsEmpty()));
+    EXPECT_EQ(home_.Read("tmp/SysLog.1.txt"), "one\ntwo\n");
+
+    const LogSocket log;
+    EXPECT_EQ(Replay(entry, "SysLog.1.txt"), 0);
+    EXPECT_THAT(log.Take(), ElementsAre(StartsWith("<14>WKAgent[PID]: one\n"),
+                                        StartsWith("<14>WKAgent[PID]: two\n")));
+    EXPECT_FALSE(home_.Exists("tmp/SysLog.1.txt"));
+  });
+}
+
+TEST_F(SysLogTest, AStoppedReplayKeepsTheEntriesForTheNext) {
+  InPrivateDev([this] {
+    const LogSocket log;
+    home_.Write("tmp/SysLog.1.txt", "one\ntwo\n");
+    WKSysLog entry;
+    Replay(entry, "SysLog.1.txt", true);
+    EXPECT_EQ(home_.Read("tmp/SysLog.1.txt"), "one\ntwo\n");
+    // An entry may have gone out before the flag was looked at; it stays in the file even so.
+    static_cast<void>(log.Take());
+
+    EXPECT_EQ(Replay(entry, "SysLog.1.txt"), 0);
+    EXPECT_THAT(log.Take(), ElementsAre(StartsWith("<14>WKAgent[PID]: one\n"),
+                                        StartsWith("<14>WKAgent[PID]: two\n")));
+    EXPECT_FALSE(home_.Exists("tmp/SysLog.1.txt"));
+  });
+}
+
 }  // namespace
 }  // namespace wkagent::test
